The free-space test counts volumes only in their simplest state: the FAT12, FAT16 and FAT32 images hold files written one after another, and the exFAT image holds no files. On a used card, files get deleted, so free clusters lie between used ones. A miscount in that state could let an install start without enough room, or refuse one that fits.

The test should also cover volumes of all four kinds where used and free clusters are interleaved, and check the exact change in free clusters. The total and the cluster size must stay the same. The present comparisons stay, and no mount may be needed.

The loop makes four images. The three FAT rows append `fill`, which copies the same 10,000-byte file thirty times with `mcopy`, while the exFAT row only runs `mkfs.exfat`. Each image is then counted once and compared with the totals taken from the tools. On a fresh volume `mcopy` probably places the thirty files back to back, so the FAT shows one used run followed by one free run. The exFAT bitmap has only the few clusters that the file system itself needs.

That layout is too kind to the counter. Code that looked for the last used cluster and treated the rest as free would give the right number on such an image. So would code that handled bitmap bytes with a single used run well but interleaved bytes badly. I have no sign that `CountFreeClusters` does either. The point is that the present checks could hardly tell, although a card with deleted files is the ordinary case for the space check before an install.

The simplest place for the new check is the end of the same loop body, where the image still exists and `counted` holds the first result. I change the image there, count again and compare the two counts. A separate test would have to repeat the image recipes and the substitution of `I` and `N`. Replacing the present fill with an interleaved one would lose the plain case, so I keep the first count and its comparisons as they are.

For the FAT images, I delete the odd-numbered files with `mdel`, which belongs to mtools like `mcopy`. `seq 1 2 30` gives fifteen names, and the gain follows from the file size. With 1024-byte clusters a file takes 10 clusters, so the gain is 150. With 2048 bytes it takes 5 and the gain is 75, and with 512 bytes it takes 20 and the gain is 300. On FAT32 the root folder is itself a cluster chain, but deleting entries does not shorten it, so it does not disturb the number.

mtools cannot write exFAT, and a mount is what this test avoids, so there I set bits in the allocation bitmap directly. The boot sector stores the first sector of the cluster heap as a 32-bit number at byte 88, and `mkfs.exfat` puts the bitmap at the start of that heap. Forty bytes of `U`, which is 0x55, set four bits each and mark 160 clusters. Starting 100 bytes into the bitmap keeps them clear of the clusters used by the bitmap, the upcase table and the root folder. It also stays well inside the bitmap of a 40 MiB volume with 8 KiB clusters. No file owns these clusters, which is fine for a count that rests on the bitmap alone.

The expected change is therefore positive for FAT and negative for exFAT. The counts are unsigned, so I convert both to `int64_t` before subtracting. As an example, if the FAT12 image first counts F free clusters, the present lines check F and stop, while the new lines also require F + 150. For exFAT they require F - 160.

Each row now needs four values, the recipe, the cluster size, the later change and the expected difference, so `std::pair` becomes `std::tuple` and `<tuple>` is included. Both commands use the `I` placeholder, and the delete loop also uses `N`, so the substitution moves into a small lambda. `-N4` in the `od` call is safe, because the pattern matches `N` only as a whole word. The delete loop exits at the first failure, since a shell loop otherwise reports only the status of its last command.

The second count must also report the same `totalClusters` and `clusterBytes`, because neither deleting files nor setting bitmap bits changes the geometry. I do not run the checking tools a second time: the exact difference is known from the sizes, which makes it an independent check. The comment at the top of the file has to mention the second count as well.

@@ -1,11 +1,13 @@
 // Free clusters counted from FAT12/16/32 tables and the exFAT allocation
 // bitmap of mkfs-made images, against what fsck.fat and dump.exfat count; the
-// FAT images are filled with mtools, without any mount.
+// FAT images are filled with mtools, without any mount. Each image is then
+// changed so that used and free clusters lie interleaved, and counted again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "cardops/freespace.h"
 #include "support/cardfiles.h"
@@ -32,11 +34,23 @@
     // The image, made and filled (mcopy writes 10 000-byte files), and its cluster size.
     const std::string fill =
         " && for i in $(seq N); do MTOOLS_SKIP_CHECK=1 mcopy -i I " + dir + "/file.bin ::/F$i; done";
-    for (auto [make, clusterBytes] : {std::pair{"truncate -s 4M I && mkfs.fat -F 12 -s 2 I" + fill, 1024},
-                                      {"truncate -s 20M I && mkfs.fat -F 16 -s 4 I" + fill, 2048},
-                                      {"truncate -s 40M I && mkfs.fat -F 32 -s 1 I" + fill, 512},
-                                      {"truncate -s 40M I && mkfs.exfat -c 8K I", 8192}}) {
-        make = std::regex_replace(std::regex_replace(make, std::regex("\\bI\\b"), image), std::regex("\\bN\\b"), "30");
+    // What leaves gaps in a FAT volume: every other file (15 of them) is deleted.
+    const std::string thin = "for i in $(seq 1 2 N); do MTOOLS_SKIP_CHECK=1 mdel -i I ::/F$i || exit 1; done";
+    // And in an exFAT volume: 40 bytes of the bitmap become 'U' (0x55), every other cluster used. mkfs.exfat
+    // puts the bitmap first in the cluster heap; the boot sector has the heap's first sector at byte 88.
+    const std::string mark = "printf " + std::string(40, 'U') +
+                             " | dd of=I bs=1 conv=notrunc seek=$(($(od -An -tu4 -j88 -N4 I) * 512 + 100))";
+    const auto named = [&image](const std::string& command) {
+        return std::regex_replace(std::regex_replace(command, std::regex("\\bI\\b"), image), std::regex("\\bN\\b"),
+                                  "30");
+    };
+    // The last two: what makes the gaps, and how many free clusters that gains.
+    for (auto [make, clusterBytes, gaps, gained] :
+         {std::tuple{"truncate -s 4M I && mkfs.fat -F 12 -s 2 I" + fill, 1024, thin, 150},
+          {"truncate -s 20M I && mkfs.fat -F 16 -s 4 I" + fill, 2048, thin, 75},
+          {"truncate -s 40M I && mkfs.fat -F 32 -s 1 I" + fill, 512, thin, 300},
+          {"truncate -s 40M I && mkfs.exfat -c 8K I", 8192, mark, -160}}) {
+        make = named(make);
         ASSERT_EQ(std::system(("rm -f " + image + " && " + make + " >/dev/null 2>&1").c_str()), 0) << make;
         // fsck.fat: "N files, USED/TOTAL clusters"; dump.exfat: "Total Clusters: T ... Free Clusters: F".
         std::string report, dumped;
@@ -55,6 +69,15 @@
         EXPECT_EQ(counted.totalClusters, total) << make << report;
         EXPECT_EQ(counted.freeClusters, free) << make;
         EXPECT_EQ(counted.clusterBytes, static_cast<uint64_t>(clusterBytes)) << make;
+        // The same volume with free clusters between used ones.
+        gaps = named(gaps);
+        ASSERT_EQ(std::system(("(" + gaps + ") >/dev/null 2>&1").c_str()), 0) << gaps;
+        cardops::FreeClusters gapped;
+        ASSERT_TRUE(cardops::CountFreeClusters(ImageReader(image), &gapped, &why)) << gaps << ": " << why;
+        EXPECT_EQ(static_cast<int64_t>(gapped.freeClusters) - static_cast<int64_t>(counted.freeClusters), gained)
+            << make << "; " << gaps;
+        EXPECT_EQ(gapped.totalClusters, counted.totalClusters) << gaps;
+        EXPECT_EQ(gapped.clusterBytes, counted.clusterBytes) << gaps;
     }
     // Zeros are no volume; a reader that fails tells so.
     testsupport::WriteWhole(image, std::string(1 << 20, '\0'));
